Importing a settings transfer file can disturb the user's current settings even when the file is bound to be refused. A bad record late in the file, or a folder text without its end, is found only after earlier lists have been deleted and rewritten, and the old settings then have to be rebuilt from the backup. Please have the import judge every record and the preferences block before it replaces any setting. A refused file should leave the current settings alone and report bad content as today. Files accepted today must still import, and a failure while storing must still bring the old settings back.

The import has two moments at which it can say no, and only the first is harmless. acceptWhole looks at the header, the length and the number of fonts of each kind, and a refusal there returns kTransferBadContent with no setting replaced. Everything that concerns the content of a single record is left to the replace steps, which run one after another inside applyParts. Each step checks its own list before it deletes the old one, but by then the steps before it have already done their work.

Take a file with 2 user media, 1 saved setting, no barcode fonts and 1 font replacement whose kind is 3. kindsWithin counts only kinds 1 and 2, so the record passes acceptWhole uncounted. applyParts then replaces the user media and the saved settings, deletes the current barcode fonts because the file has none, and only then does replaceFontReplacements refuse kind 3. At that point three lists are gone, and restore has to bring them back from the backup image.

The preferences block is the worst placed of all. acceptableBlock asks whether tempFolder and log.folder are terminated within their 260 characters, and that question comes after all four lists have been replaced. A file whose only fault is an unterminated tempFolder therefore costs a complete replacement and a complete restore, although the answer is in the bytes from the start.

Even the mildest case is heavier than it needs to be. applyParts sets the changed flag to true before its first step, so a user medium with id 2999, just below kUserMediaIdFloor, is refused before any deletion and still sends ImportSettingsFile into restore. That rewrites every list and saves, just to arrive where it began. The user data class rewrites its file on every change, so this is real work on disk as well.

The restore is also not something I want to lean on without need. Its own failures go only to the log, and font replacements are added with flag 0 instead of kFlagKeepId, so they probably come back with new ids. It is the right tool when storing breaks midway, but a poor answer to a file that could have been refused by reading it.

The fix is to separate judging from storing. Each list gets a check that looks at records only, and a replace step that deletes and adds without checking again. acceptRecords joins the four list checks and acceptableBlock, and ImportSettingsFile calls it right after acceptWhole, in the condition that already answers kTransferBadContent without a restore. For the file with the kind 3 replacement, acceptableReplacementList returns false there, applyParts is never entered, and the status is the same as today.

The conditions themselves move unchanged: names must hold text, user media need state 2 and an id of at least 3000, ids within a list must differ where that is tested now, and font kinds must be 1 or 2. Font replacement ids are still not compared with each other. A file that passes today passes tomorrow, because I neither tighten nor loosen any of these rules.

The saved settings are the one list with an ordering problem. Today replaceFavorites reads the records, remaps their media ids when the version differs from kSettingsTransferVersion, and then checks them. The remap points paper indexes at user media, so it must run after the new user media are stored and cannot move forward with the check. acceptableFavorite looks at the names, the setting source, the id and three DEVMODE header fields, none of which is a paper index, so checking before the remap should give the same verdict. I keep the remap as the first act of replaceFavorites and leave a comment on why it sits there.

To check and store the same records without decoding them twice, TransferParts holds typed vectors instead of pointers into the byte buffer. takeRecords copies one list out and moves the position past it, and a static_assert ties the record sizes to the kTransfer sizes that imageLength counts with. The saved settings still go through CUcf::ReadFavoriteRecords with the same arguments, only now from acceptWhole. The cost is a second copy of the lists in memory during an import, which I accept, since the saved settings are already copied into a vector today.

A smaller alternative would be to keep the steps as they are and run their checks once beforehand as well. That leaves every rule evaluated twice on the import path and two call patterns to keep in step. Another would be to set changed only after the first deletion, but that helps just the first step and does nothing for a bad record in a later list.

Restore needs some care, because it sends the backup through the same replace steps, and those no longer check anything. If I used acceptRecords there, one unacceptable record in the backup would stop every list from coming back, where today it stops only its own. So each entry in the steps array pairs its list check with its replace step: a list that fails is left as it is and logged, and the following entries still run. The preferences entry applies the backup's block without a check, as it does now.

The kind limits are tested twice at present, once in acceptWhole and again in replaceBarcodeFonts and replaceFontReplacements. Both the import and the restore pass through acceptWhole first, so I keep that test and let the steps do without theirs. With a font maximum of 30, 16 fonts of kind 1 are refused exactly where they are now. One small shift is that a failing ReadFavoriteRecords now refuses the whole image. In a restore that would cost more than the one list, but it answers 0 only when the bytes are too few, which the length check should already rule out for a backup in the current format.

With the checks in front, the changed flag carries no information. applyParts is reached only with accepted records, and any false result from it means that storing, applying the block or saving went wrong, possibly after deletions. ImportSettingsFile can therefore call restore unconditionally on that path. I leave the backup where it is, ahead of the checks: building it later would spare work for a bad file, but it would also change which status a caller gets when the user data cannot be read.

Tests should pin down the absence of side effects, not just the status. A file that is good except for a font replacement of kind 3, and another with an unterminated tempFolder, should each return 0 with kTransferBadContent and leave the user data file untouched, not merely equal in content. A duplicate id in the last saved setting is worth a case too. On the other side, a file of a version above 8192 whose saved setting uses one of its own user media should end up pointing at that medium, which guards the position of the remap. If storing can be made to fail in a test, the old lists should still come back.

@@ -17,30 +17,36 @@
 namespace {
 
 // Replaces the current settings with those of a file, and puts the old ones back when that fails
-// midway. ImportSettingsFile reads the bytes, takes a backup image, and lets acceptWhole check the
-// header and locate the lists; applyParts then runs one replace step after another and saves. Each
-// list step checks its own records before it deletes the old ones, but the steps before it have
-// already taken effect, so a late failure needs restore, which sends the backup through the same
-// steps. TransferParts points into the byte vector, which has to outlive it.
+// midway. ImportSettingsFile reads the bytes, takes a backup image, lets acceptWhole check the header
+// and copy the lists out, and lets acceptRecords check every record; only then does applyParts run
+// one replace step after another and save. A step can still fail while it stores, and restore is
+// there for that: it sends the backup through the same steps, but checks each list on its own.
 constexpr int16_t kUserSavedKind = 2;
 constexpr int kFavoriteIdFloor = 3000, kUserMediaIdFloor = 3000;
 
-// A file's parts located by its counts; every record lies inside the bytes read.
+// A file's parts, copied out of its bytes; the lists are as long as the header's counts say.
 struct TransferParts {
     SettingsTransferFile header{};
-    const uint8_t* userMedia = nullptr;
-    const uint8_t* favorites = nullptr;
-    const uint8_t* barcodeFonts = nullptr;
-    const uint8_t* replacements = nullptr;
+    std::vector<UserMediaRecord> userMedia;
+    std::vector<FavoriteRecord> favorites;
+    std::vector<BarcodeFontEntry> barcodeFonts;
+    std::vector<FontReplacementEntry> replacements;
     WlnTransferBlock block{};
 };
 
-// Records lie back to back in a byte buffer and may be misaligned for T, so each is copied out.
-// sizeof(T) has to equal the kTransfer size with which acceptWhole steps over the same list.
-template <class T> T recordAt(const uint8_t* base, size_t index) {
-    T record;
-    std::memcpy(&record, base + index * sizeof(T), sizeof(T));
-    return record;
+// takeRecords steps by sizeof(T), imageLength counts with the kTransfer sizes.
+static_assert(sizeof(UserMediaRecord) == kTransferUserMediaSize);
+static_assert(sizeof(BarcodeFontEntry) == kTransferFontSize);
+static_assert(sizeof(FontReplacementEntry) == kTransferFontSize);
+
+// Records lie back to back in a byte buffer and may be misaligned for T, so the list is copied out.
+// Moves `at` behind the list.
+template <class T> std::vector<T> takeRecords(const uint8_t*& at, size_t count) {
+    std::vector<T> records(count);
+    if (count != 0)
+        std::memcpy(records.data(), at, count * sizeof(T));
+    at += count * sizeof(T);
+    return records;
 }
 
 // Text from a file may lack its terminator; this scan stays within the field and comes before the
@@ -65,14 +71,13 @@
            kTransferFontSize * h.replacementCount + sizeof(WlnTransferBlock);
 }
 
-// Kinds 1 and 2 of a font list, each within its limit; records of another kind are left to their step.
-template <class Entry> bool kindsWithin(const uint8_t* base, size_t count, int limit) {
+// Kinds 1 and 2 of a font list, each within its limit; records of another kind are left to the check
+// of their list.
+template <class Entry> bool kindsWithin(const std::vector<Entry>& records, int limit) {
     int kinds[3] = {};
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t kind = recordAt<Entry>(base, i).kind;
-        if (kind == 1 || kind == 2)
-            ++kinds[kind];
-    }
+    for (const Entry& record : records)
+        if (record.kind == 1 || record.kind == 2)
+            ++kinds[record.kind];
     return kinds[1] <= limit && kinds[2] <= limit;
 }
 
@@ -85,30 +90,31 @@
     std::memcpy(&h, bytes.data(), sizeof h);
     int maxMedia = 0, maxFavorites = 0, maxFonts = 0;
     // The getters must run before the comparisons that use their maximums, and one that fails
-    // refuses the file. Versions above 8192 pass here and are treated differently only in
-    // replaceFavorites. Bytes beyond the computed length are tolerated.
+    // refuses the file. Versions above 8192 pass here and are treated differently only when the
+    // saved settings are read below and when replaceFavorites stores them. Bytes beyond the
+    // computed length are tolerated.
     if (h.version < kSettingsTransferVersion || h.reserved2 != 0 || h.reserved16 != 0 ||
         !IsAcceptedModelName(h.modelName, 260) || !s.GetMaxUserMedia(&maxMedia) ||
         !s.GetMaxFavorites(&maxFavorites) || !s.GetBarcodeFontMax(&maxFonts) || h.userMediaCount > maxMedia ||
         h.favoriteCount > maxFavorites || h.barcodeFontCount > maxFonts ||
         h.replacementCount > kTransferReplacementLimit || bytes.size() < imageLength(h))
         return false;
-    // The length check above keeps these pointers and the copy of the block inside the bytes.
+    // The length check above keeps the lists and the copy of the block inside the bytes.
     const uint8_t* at = bytes.data() + sizeof h;
-    parts.userMedia = at;
-    at += kTransferUserMediaSize * h.userMediaCount;
-    parts.favorites = at;
-    at += kTransferFavoriteSize * h.favoriteCount;
-    parts.barcodeFonts = at;
-    at += kTransferFontSize * h.barcodeFontCount;
-    parts.replacements = at;
-    at += kTransferFontSize * h.replacementCount;
+    parts.userMedia = takeRecords<UserMediaRecord>(at, h.userMediaCount);
+    // The saved settings go through the user data's own reader, which takes the file's version.
+    const size_t favoriteBytes = kTransferFavoriteSize * h.favoriteCount;
+    parts.favorites.resize(h.favoriteCount);
+    if (!CUcf::ReadFavoriteRecords(at, favoriteBytes, h.version, parts.favorites.data(), h.favoriteCount))
+        return false;
+    at += favoriteBytes;
+    parts.barcodeFonts = takeRecords<BarcodeFontEntry>(at, h.barcodeFontCount);
+    parts.replacements = takeRecords<FontReplacementEntry>(at, h.replacementCount);
     std::memcpy(&parts.block, at, sizeof parts.block);
     // Each kind may take half the font maximum: with a maximum of 30, 16 fonts of kind 1 are
     // refused even when there are none of kind 2.
-    return kindsWithin<BarcodeFontEntry>(parts.barcodeFonts, h.barcodeFontCount, maxFonts / 2) &&
-           kindsWithin<FontReplacementEntry>(parts.replacements, h.replacementCount,
-                                             kTransferReplacementKindLimit);
+    return kindsWithin(parts.barcodeFonts, maxFonts / 2) &&
+           kindsWithin(parts.replacements, kTransferReplacementKindLimit);
 }
 
 // Reads as many bytes as the header's counts name; a shorter file gives fewer, which the checks refuse.
@@ -144,26 +150,28 @@
     return true;
 }
 
-// ---- The steps ---------------------------------------------------------------------------------------
-
-bool replaceUserMedia(CData& s, const uint8_t* records, size_t count) {
+// ---- The lists ---------------------------------------------------------------------------------------
+
+// Each list has a check, which reads the records alone, and a step, which puts them in place of the
+// current ones. The steps do not check again: their records must have passed.
+
+bool acceptableMediaList(const std::vector<UserMediaRecord>& records) {
     std::set<int> ids;
-    for (size_t i = 0; i < count; ++i) {
-        const UserMediaRecord m = recordAt<UserMediaRecord>(records, i);
-        // Every record is checked before the first deletion, so a refusal leaves the old list as
-        // it was. The insert reports false for an id that an earlier record already used.
+    for (const UserMediaRecord& m : records)
+        // The insert reports false for an id that an earlier record already used.
         if (!named(m.name, 64) || m.state != 2 || m.id < kUserMediaIdFloor || !ids.insert(m.id).second)
             return false;
-    }
+    return true;
+}
+
+bool replaceUserMedia(CData& s, const std::vector<UserMediaRecord>& records) {
     // Runs from the end so that deleting one entry does not shift those still to be visited.
     for (int i = int(s.UserMediaCount()) - 1; i >= 0; --i)
         s.CUcf::DeleteUserMediaById(s.UserMediaAt(WORD(i))->id);
-    for (size_t i = 0; i < count; ++i) {
-        const UserMediaRecord m = recordAt<UserMediaRecord>(records, i);
+    for (const UserMediaRecord& m : records)
         // A failure here comes after the old list is gone, and the caller has to restore it.
         if (s.AddUserMedia(&m, CUcf::kFlagKeepId) != CUcf::kAddStored)
             return false;
-    }
     return true;
 }
 
@@ -177,17 +185,20 @@
            pub.dmDriverExtra == kDevModeDriverExtra && pub.dmDriverVersion == 1333;
 }
 
-bool replaceFavorites(SettingsTransferRequest& request, WORD version, const uint8_t* data, size_t count) {
-    CData& s = *request.settings;
-    std::vector<FavoriteRecord> records(count);
-    if (!CUcf::ReadFavoriteRecords(data, count * kTransferFavoriteSize, version, records.data(), count))
-        return false;
-    if (version != kSettingsTransferVersion)
-        s.RemapFavoriteMediaIds(records.data(), records.size());
+bool acceptableFavoriteList(const std::vector<FavoriteRecord>& records) {
     std::set<uint32_t> ids;
     for (const FavoriteRecord& f : records)
         if (!acceptableFavorite(f) || !ids.insert(f.id).second)
             return false;
+    return true;
+}
+
+// Changes the records on their way into the settings: the paper index and the watermark selection.
+bool replaceFavorites(SettingsTransferRequest& request, WORD version, std::vector<FavoriteRecord>& records) {
+    CData& s = *request.settings;
+    // The paper indexes may point at user media, so this has to wait until replaceUserMedia is done.
+    if (version != kSettingsTransferVersion)
+        s.RemapFavoriteMediaIds(records.data(), records.size());
     for (int i = int(s.FavoriteCount()) - 1; i >= 0; --i) {
         const FavoriteRecord* f = s.FavoriteAt(WORD(i));
         // Entries of other kinds stay, just as the export leaves them out.
@@ -218,49 +229,42 @@
     return true;
 }
 
-bool replaceBarcodeFonts(CData& s, const uint8_t* records, size_t count) {
-    int maxFonts = 0;
-    if (!s.GetBarcodeFontMax(&maxFonts))
-        return false;
+bool acceptableBarcodeList(const std::vector<BarcodeFontEntry>& records) {
     std::set<int> ids;
-    for (size_t i = 0; i < count; ++i) {
-        const BarcodeFontEntry b = recordAt<BarcodeFontEntry>(records, i);
+    for (const BarcodeFontEntry& b : records)
         // A kind other than 1 or 2 is refused here, while kindsWithin alone lets it pass
         // uncounted.
         if ((b.kind != 1 && b.kind != 2) || !named(b.name, 32) || !ids.insert(b.id).second)
             return false;
-    }
-    if (!kindsWithin<BarcodeFontEntry>(records, count, maxFonts / 2))
-        return false;
+    return true;
+}
+
+bool replaceBarcodeFonts(CData& s, const std::vector<BarcodeFontEntry>& records) {
     for (int i = int(s.BarcodeCount()) - 1; i >= 0; --i)
         s.DeleteBarcodeFont(s.BarcodeFontAt(WORD(i))->id);
-    for (size_t i = 0; i < count; ++i) {
-        BarcodeFontEntry b = recordAt<BarcodeFontEntry>(records, i);
+    // AddBarcodeFont takes an entry it may write to, so each one is handed over as a copy.
+    for (BarcodeFontEntry b : records)
         if (s.AddBarcodeFont(&b, CUcf::kFlagKeepId) != CUcf::kAddStored)
             return false;
-    }
     s.LoadBarcodeFontSettings();
     return true;
 }
 
-bool replaceFontReplacements(CData& s, const uint8_t* records, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const FontReplacementEntry r = recordAt<FontReplacementEntry>(records, i);
+bool acceptableReplacementList(const std::vector<FontReplacementEntry>& records) {
+    for (const FontReplacementEntry& r : records)
         if ((r.kind != 1 && r.kind != 2) || !named(r.replacement, 32) || !named(r.trueType, 32))
             return false;
-    }
-    if (count > size_t(kTransferReplacementLimit) ||
-        !kindsWithin<FontReplacementEntry>(records, count, kTransferReplacementKindLimit))
-        return false;
+    return true;
+}
+
+bool replaceFontReplacements(CData& s, const std::vector<FontReplacementEntry>& records) {
     for (int i = int(s.ReplacementCount()) - 1; i >= 0; --i)
         s.DeleteFontReplacement(s.FontReplacementAt(WORD(i))->id, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const FontReplacementEntry r = recordAt<FontReplacementEntry>(records, i);
+    for (const FontReplacementEntry& r : records)
         // Unlike the other lists, this add gets 0 rather than kFlagKeepId, and the ids in the file
         // are not compared with each other.
         if (s.AddFontReplacement(&r, 0) != CUcf::kAddStored)
             return false;
-    }
     s.LoadFontReplacementSettings();
     return true;
 }
@@ -269,27 +273,31 @@
     return terminated(block.tempFolder, 260) && terminated(block.log.folder, 260);
 }
 
-// Applies an accepted file; `changed` tells whether any of the settings were touched.
-bool applyParts(SettingsTransferRequest& request, const TransferParts& parts, bool* changed) {
+// Every record of a file and its block, judged without touching the settings. The paper index of a
+// saved setting is not looked at, because it is settled only once the user media are stored.
+bool acceptRecords(const TransferParts& parts) {
+    return acceptableMediaList(parts.userMedia) && acceptableFavoriteList(parts.favorites) &&
+           acceptableBarcodeList(parts.barcodeFonts) && acceptableReplacementList(parts.replacements) &&
+           acceptableBlock(parts.block);
+}
+
+// Applies a file that acceptWhole and acceptRecords let pass. After a false result some of the
+// settings may be replaced already, and the caller has to restore them.
+bool applyParts(SettingsTransferRequest& request, TransferParts& parts) {
     CData& s = *request.settings;
-    const SettingsTransferFile& h = parts.header;
-    *changed = true;
-    // The changed flag is already true at this point, so a refusal by the very first step also
-    // leads to a restore.
-    if (!replaceUserMedia(s, parts.userMedia, h.userMediaCount))
+    if (!replaceUserMedia(s, parts.userMedia))
         return false;
     PumpMessages(request.owner);
-    if (!replaceFavorites(request, h.version, parts.favorites, h.favoriteCount))
+    if (!replaceFavorites(request, parts.header.version, parts.favorites))
         return false;
     PumpMessages(request.owner);
-    if (!replaceBarcodeFonts(s, parts.barcodeFonts, h.barcodeFontCount))
+    if (!replaceBarcodeFonts(s, parts.barcodeFonts))
         return false;
     PumpMessages(request.owner);
-    if (!replaceFontReplacements(s, parts.replacements, h.replacementCount))
+    if (!replaceFontReplacements(s, parts.replacements))
         return false;
     PumpMessages(request.owner);
-    // The block's folder texts must be terminated before ApplyTransferBlock gets them.
-    if (!acceptableBlock(parts.block) || !ApplyTransferBlock(request, parts.block))
+    if (!ApplyTransferBlock(request, parts.block))
         return false;
     PumpMessages(request.owner);
     return s.Save(1) != 0;
@@ -311,12 +319,16 @@
         bool ok;
     };
     // The initialisers of a braced list are evaluated in the order written, so the steps run from
-    // top to bottom with the save last, and a false result is merely recorded.
+    // top to bottom with the save last, and a false result is merely recorded. Each list is checked
+    // beside its own step instead of by acceptRecords, so one that does not pass holds up no other.
     const Step steps[] = {
-        {"user media", replaceUserMedia(s, parts.userMedia, h.userMediaCount)},
-        {"saved settings", replaceFavorites(request, h.version, parts.favorites, h.favoriteCount)},
-        {"barcode fonts", replaceBarcodeFonts(s, parts.barcodeFonts, h.barcodeFontCount)},
-        {"font replacements", replaceFontReplacements(s, parts.replacements, h.replacementCount)},
+        {"user media", acceptableMediaList(parts.userMedia) && replaceUserMedia(s, parts.userMedia)},
+        {"saved settings",
+         acceptableFavoriteList(parts.favorites) && replaceFavorites(request, h.version, parts.favorites)},
+        {"barcode fonts",
+         acceptableBarcodeList(parts.barcodeFonts) && replaceBarcodeFonts(s, parts.barcodeFonts)},
+        {"font replacements",
+         acceptableReplacementList(parts.replacements) && replaceFontReplacements(s, parts.replacements)},
         {"preferences", ApplyTransferBlock(request, parts.block)},
         {"user data file", s.Save(1) != 0},
     };
@@ -362,22 +374,21 @@
     PumpMessages(request->owner);
 
     TransferParts parts;
-    // No setting has been replaced yet, so a refusal here needs no restore.
-    if (!read || !acceptWhole(*request->settings, bytes, parts)) {
+    // All that can be told from the file itself is settled here. No setting has been replaced yet,
+    // so a refusal needs no restore.
+    if (!read || !acceptWhole(*request->settings, bytes, parts) || !acceptRecords(parts)) {
         request->status = kTransferBadContent;
         return 0;
     }
     PumpMessages(request->owner);
-    bool changed = false;
-    if (applyParts(*request, parts, &changed)) {
+    if (applyParts(*request, parts)) {
         request->status = kTransferDone;
         return 1;
     }
     // The status reports the failed import whatever becomes of the restore, whose own failures go
     // only to the log.
     request->status = kTransferBadContent;
-    if (changed)
-        restore(*request, *backup);
+    restore(*request, *backup);
     return 0;
 }
 
